The world coastline cell does not say which GSHHG release it comes from: its coverage object carries no text about the source. Show the file's stated version in that object's INFORM attribute, so that users can tell coastline sets apart. Files that state no version must still load as they do today.

The coverage object that ends the cell gets at most one attribute, the code byte for `catcov` followed by length 1 and the value '1'. `attrCount` is then 1. Nothing in that object tells one GSHHG release from another, although the file is open at that point and GSHHG files probably state their release in a global netCDF attribute called `version`. That name should be checked against a real file. `NcFile::scalar` reads variables only, so a small reader for global text attributes is needed beside it.

I put the text on the coverage object because there is one such object for the whole cell and the release applies to the whole cell. `CellInfo` has `edition` and `updateNumber`, but both are integers, and a release such as 2.3.7 does not fit them. INFORM is a text attribute that the dictionary already knows, and `GdbObject::attrText` lists an object's attributes, so no other interface has to change. I look its code up with `dict.attrCode`, as is done for CATCOV, and skip the attribute when the result is 0.

Take a file whose `version` is "2.3.7". At present the coverage object ends with the four CATCOV bytes and `attrCount` 1. With the new code the INFORM entry follows: its code, the length bytes 11 and 0, and the 11 characters of "GSHHG 2.3.7", which makes `attrCount` 2. For a file without `version`, `text` returns an empty string, no bytes are appended and `attrCount` stays 1. A numeric `version` is treated the same way, because `nc_get_att_text` refuses to read it as text.

Some writers store the terminating zero as part of the attribute, so I cut the text at the first zero. The length field has two bytes, so the value is limited to 65535 characters. A test should pin down the INFORM text and the unchanged CATCOV value for a file with a version, and the single attribute for a file without one. Coastlines that are already in the disk cache probably show the release only after they are ingested again.

@@ -35,6 +35,16 @@
   bool scalar(const char* name, int* v) const {
     int var;
     return nc_inq_varid(id, name, &var) == NC_NOERR && nc_get_var_int(id, var, v) == NC_NOERR;
+  }
+  // A global text attribute of the file; empty when it is missing or is not text.
+  std::string text(const char* name) const {
+    size_t len = 0;
+    if (nc_inq_attlen(id, NC_GLOBAL, name, &len) != NC_NOERR || len == 0) return {};
+    std::string s(len, '\0');
+    if (nc_get_att_text(id, NC_GLOBAL, name, s.data()) != NC_NOERR) return {};
+    // Some writers store the terminating zero as part of the text.
+    s.resize(std::min(s.find('\0'), s.size()));
+    return s;
   }
   template <typename T>
   bool array(const char* name, size_t n, std::vector<T>& out) const {
@@ -335,6 +345,17 @@
     out.attrs.insert(out.attrs.end(), {static_cast<uint8_t>(catcov), 1, 0, '1'});
     cov.attrCount = 1;
   }
+  // The release of the shorelines, for the information dialog; left out when the file states none.
+  const std::string version = nc.text("version");
+  const int inform = dict.attrCode("INFORM");
+  if (inform && !version.empty()) {
+    // The length is stored in two bytes.
+    const std::string value = ("GSHHG " + version).substr(0, 0xFFFF);
+    out.attrs.insert(out.attrs.end(), {static_cast<uint8_t>(inform), static_cast<uint8_t>(value.size() & 0xFF),
+                                       static_cast<uint8_t>(value.size() >> 8)});
+    out.attrs.insert(out.attrs.end(), value.begin(), value.end());
+    ++cov.attrCount;
+  }
   cov.bbox = kWorldRect;
   out.objs.push_back(cov);
   out.info.extent = kWorldRect;
